The PNG chunk editing helpers for the tests repeat themselves. The rule for how many bytes a whole chunk takes is written out both where chunks are searched and where one is replaced, and inserting and replacing each carry their own offset arithmetic. A slip in one copy would quietly build wrong test images. State each rule in one place, with the resulting bytes unchanged.

FindPngChunk steps from one chunk to the next with 12 + ReadBe32(png.data() + pos), and ReplaceChunk computes the same sum at its own offset to know how much to erase. The 12 stands for length field, type and CRC, and the two places must agree: if they differed, the search would land on one boundary while the replacement cut at another. InsertBeforeChunk and ReplaceChunk also end in the same png.insert call with the same cast to std::ptrdiff_t, and ReplaceChunk merely erases a range first.

I see two rules here, so I want two small helpers in an unnamed namespace, since the header has no reason to know about them. ChunkLength gives the whole length of the chunk at an offset. Splice puts new bytes in the place of a given number of old ones. An insertion is then a splice that takes out 0 bytes, and a replacement is one that takes out ChunkLength bytes. I could have ReplaceChunk erase the old chunk and then call InsertBeforeChunk, but that would search again after the chunk is gone, and would find either nothing or a later chunk of the same type. Passing the offset explicitly avoids this.

Splice relies on vector::erase returning the iterator behind the erased range, which is exactly where the new bytes belong. With an empty range, erase changes nothing and returns the same position, so insertion needs no branch. The iterator computed beforehand is not used again after the erase, so invalidation is no concern. ChunkLength keeps the sum as it is written now: ReadBe32 returns uint32_t, so the addition still happens in 32 bits before it widens to size_t, and even an absurd length field steps the search as it does today.

Take an IHDR chunk at offset 8 with 13 data bytes. Today the search adds 25 and continues at 33, and ReplaceChunk erases the bytes from 8 up to 33 before inserting at 8. With the helpers, ChunkLength returns 25 for both uses, and Splice erases the same range and inserts at 8. For a tEXt chunk with one data byte, which is 13 bytes long, placed before IEND, the present code inserts at the offset of IEND. Splice with length 0 does the same, and IEND moves back by 13.

The signatures stay as they are, and both editors still take the PNG by value and return it, so callers notice nothing. The type still has to occur in the PNG, because the offset is still used directly. The image reader tests already insert chunks before IDAT and IEND and replace IHDR and PLTE, so they exercise both paths. If a direct test is added, it should pin a replacement whose new chunk differs in length from the old one, and check that the bytes before and behind it are untouched.

@@ -45,13 +45,30 @@
   return out;
 }
 
-// Starts behind the 8-byte signature and steps by the data length plus 12 for length, type and
-// CRC. An IHDR with 13 data bytes at 8 leads to the next chunk at 33. CRCs are not checked.
+namespace {
+
+// Length of the whole chunk at offset `at`: its data length plus 12 for length, type and CRC.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  return 12 + ReadBe32(png.data() + at);
+}
+
+// Puts `chunk` in the place of the `length` bytes at offset `at`; a length of 0 only inserts.
+void Splice(std::vector<uint8_t>& png, size_t at, size_t length,
+            const std::vector<uint8_t>& chunk) {
+  const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto behind = png.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  png.insert(behind, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
+// Starts behind the 8-byte signature and steps by whole chunks. An IHDR with 13 data bytes at 8
+// leads to the next chunk at 33. CRCs are not checked.
 size_t FindPngChunk(const std::vector<uint8_t>& png, const std::string& type) {
   size_t pos = 8;
   while (pos + 8 <= png.size()) {
     if (std::memcmp(png.data() + pos + 4, type.data(), 4) == 0) return pos;
-    pos += 12 + ReadBe32(png.data() + pos);
+    pos += ChunkLength(png, pos);
   }
   return std::string::npos;
 }
@@ -59,8 +76,7 @@
 // The type has to occur in `png`, as the offset found is used directly.
 std::vector<uint8_t> InsertBeforeChunk(std::vector<uint8_t> png, const std::string& type,
                                        const std::vector<uint8_t>& chunk) {
-  const size_t at = FindPngChunk(png, type);
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  Splice(png, FindPngChunk(png, type), 0, chunk);
   return png;
 }
 
@@ -69,10 +85,7 @@
 std::vector<uint8_t> ReplaceChunk(std::vector<uint8_t> png, const std::string& type,
                                   const std::vector<uint8_t>& chunk) {
   const size_t at = FindPngChunk(png, type);
-  const size_t length = 12 + ReadBe32(png.data() + at);
-  png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
-            png.begin() + static_cast<std::ptrdiff_t>(at + length));
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  Splice(png, at, ChunkLength(png, at), chunk);
   return png;
 }
 
